The scene loading benchmark loads scenes whose objects each carry a caption, a descriptor and a controller, so its time per object is one lump. When that figure moves, nobody can tell whether plain values or references between objects are responsible.

Please have it also time, at 500 groups, a scene of captions alone, one that adds descriptors and one that adds controllers, so each addition can be read as a difference. Results should also state how many components and references were loaded. The existing runs must keep their names, sizes and scene text, so that older timings stay comparable.

The generator writes three components on every object: a Caption, a Descriptor and a Controller. The Descriptor on an item is plain values, namely numbers, a flag, a vector and a list of flags. The Controller on an item is all references: a caption, a pose and two poses. These are different kinds of work for the loader, yet the benchmark reports them together as one `per_object` figure.

That figure answers whether loading scales with the scene. It does not answer where the time goes. If it rises after a change to how references are resolved or to how a field is parsed, the output looks the same in both cases, and the next step is a profiler or a temporary change to the generator.

The direct remedy is to let the generator leave components out. A small `ComponentMix` struct says whether descriptors and controllers are written, and `sceneOfGroups` takes it beside the group count. The time a kind of component adds is then the difference between a scene that has it and a scene that does not, with the objects, names and nesting held equal.

Captions cannot be optional. Every Controller names a path ending in `#Caption`, so a scene with controllers and no captions would refer to components that do not exist. The declaration of `buildSceneText` says that a file naming what does not exist leaves the scene empty and writes an error line, and the benchmark would then skip with "the scene did not load". Keeping the caption on every object makes each combination valid and gives a common baseline. It also keeps me from depending on how the loader treats an empty component list, which I would otherwise have to check.

I considered timing parsing, building and reference resolution separately inside one load. The load is a single call to `loadSceneNow`, so that would need hooks inside the engine, and the extra clock reads would disturb the small scenes. Varying the input needs nothing from the engine and measures the same path a real scene takes.

The text of the full mix has to stay identical, otherwise older numbers for the existing benchmark lose their meaning. The awkward part is the commas. Today the caption and descriptor entries end in a comma and the controller closes the list, which only works when the controller is present. I move the comma to the front of the two optional entries, and the list is closed separately after them.

Take the group object of group 0. Today its list is the Caption with colour `#ff8000`, a comma, the Descriptor with ammo 7, a comma, the Controller naming `/Group0#Caption`, and then `],"children": [`. With both flags true, the new code appends the same characters in the same order. With both flags false, the Caption's closing braces are followed directly by `],"children": [`, so no stray comma is left behind.

The items follow the same pattern. Item 8 of group 0 today carries a Controller whose caption is `/Group0/Item0#Caption`, whose pose is `/Group0/Item0`, and whose poses are `/Group0` and `/Group0/Item0`. With controllers on, that text is unchanged. With controllers off and descriptors on, the item ends after the `openItems` list and the closing brackets. The Descriptor literal is wrapped over three source lines, but the pieces join into the same text as before.

The timed body should not be copied, because two copies of the pause and resume logic could drift apart and make the runs incomparable. I turn the present benchmark body into `loadSceneOfMix`, which takes the mix as a second parameter, and `loadSceneOfGroups` becomes a short function that calls it with the default mix. `loadSceneOfGroups` is still registered with `BENCHMARK` under its own name, so its run names and any filter on them keep working, and its complexity fit still covers its four sizes.

The three new runs are registered with `BENCHMARK_CAPTURE`, which passes the mix and puts a readable label in the run name. An alternative is to encode the two flags as extra numeric arguments, but then the output shows zeros and ones that the reader has to look up. I use 500 groups only, because the existing benchmark already covers growth and already has a run at that size, which serves as the scene with all components.

All three component types stay registered in every run, even when the text does not name them. If registration followed the mix, the registry would differ between runs, and part of a measured difference could come from looking up type names rather than from the components themselves.

A difference in time is hard to judge without knowing what was added, so each run also reports its component and reference counts. Each group writes four references on each of its nine items and one on its own object, 37 in total, which becomes `kReferencesPerGroup`. At 500 groups there are 5,000 objects. Captions alone give 5,000 components and no references, adding descriptors gives 10,000 and none, and adding controllers gives 10,000 and 18,500. The full scene gives 15,000 and 18,500. These counters also appear on the existing benchmark, which is a visible addition to its output but does not touch its timing, because they are set after the loop.

The differences need careful reading. The run with controllers pays for parsing and creating the controllers as well as for resolving their references, so dividing the extra time by 18,500 gives an upper estimate of the cost per reference rather than the cost of resolution alone. The `bytes` counter helps here, since it shows how much more text each mix has to parse.

The benchmark checks itself in the way that matters most: a malformed or unresolvable scene fails the load and the run is reported as an error, so a misplaced comma in any mix would show at once. What is worth pinning down by hand is that `bytes` for `loadSceneOfGroups` is the same before and after at every size, and that none of the three new runs is skipped. The comments that speak of three components on each object, or place the reference count in the generator, also have to follow the change.

@@ -1,5 +1,6 @@
 /*
- * Measures how long a scene takes to build from JSON text held in memory, at four sizes. The text
+ * Measures how long a scene takes to build from JSON text held in memory, at four sizes, and at
+ * one of them what descriptors and controllers each add to a scene of captions alone. The text
  * is generated once, before timing, from component types whose fields are declared to the registry
  * under the names the text uses. Each iteration then loads that scene under the timer and switches
  * to an empty one with the timer paused. The types must be registered before the first load, and
@@ -59,44 +60,67 @@
         .operation("btnChoose", &Controller::btnChoose);
 }
 
-// Groups of 10 objects, three components on each; every controller refers to objects and
-// captions of its group, so each reference is resolved among as many siblings as there are groups.
-std::string sceneOfGroups(int groups) {
+// Which components the objects of a scene carry. A caption is always there, because controllers
+// refer to captions; the other two can be left out to see what each of them costs.
+struct ComponentMix {
+    bool descriptors = true;
+    bool controllers = true;
+};
+
+// The references in one group that has controllers: four on each of its nine items and one on the
+// group's own object.
+constexpr int kReferencesPerGroup = 9 * 4 + 1;
+
+// Groups of 10 objects, each with the components of the mix; every controller refers to objects
+// and captions of its group, so each reference is resolved among as many siblings as there are
+// groups.
+std::string sceneOfGroups(int groups, ComponentMix mix) {
     std::string json = R"({"objects": [)";
     for (int group = 0; group < groups; ++group) {
         const std::string root = "/Group" + std::to_string(group);
-        // The group's own object gives only some fields and refers to its own caption, while the
-        // items below give every declared field. Colours appear both as a hex string and as an
-        // array of numbers.
+        // The components of the group's own object give only some fields, and its controller refers
+        // to its own caption, while those of the items below give every declared field. Colours
+        // appear both as a hex string and as an array of numbers. The optional components bring
+        // the comma before them, so the list is valid for every mix.
         json += (group ? "," : "") + std::string(R"({"name": "Group)") + std::to_string(group) +
                 R"(", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1]}, "components": [)" +
-                R"({"type": "Caption", "fields": {"text": "group", "color": "#ff8000"}},)" +
-                R"({"type": "Descriptor", "fields": {"ammo": 7}},)" +
-                R"({"type": "Controller", "fields": {"caption": ")" + root + R"(#Caption"}}],)" +
-                R"("children": [)";
+                R"({"type": "Caption", "fields": {"text": "group", "color": "#ff8000"}})";
+        if (mix.descriptors) {
+            json += R"(,{"type": "Descriptor", "fields": {"ammo": 7}})";
+        }
+        if (mix.controllers) {
+            json += R"(,{"type": "Controller", "fields": {"caption": ")" + root + R"(#Caption"}})";
+        }
+        json += R"(],"children": [)";
         for (int item = 0; item < 9; ++item) {
             // The next item, wrapping round: item 0 names Item1, which comes later in the text,
             // and item 8 names Item0, which came earlier. References therefore point both forwards
-            // and backwards. Each item holds four and the group's object one, 37 a group.
+            // and backwards. kReferencesPerGroup counts them and must follow what is written here.
             const std::string sibling = root + "/Item" + std::to_string((item + 1) % 9);
             json +=
                 (item ? "," : "") + std::string(R"({"name": "Item)") + std::to_string(item) +
                 R"(", "transform": {"position": [1, 2, 0], "scale": [2, 2, 1]}, "components": [)" +
-                R"({"type": "Caption", "fields": {"text": "30 / 30", "color": [1, 1, 1, 0.5]}},)" +
-                R"({"type": "Descriptor", "fields": {"ammo": 30, "timeShot": 0.08, "isAim": true,)" +
-                R"( "impulse": [1, 2, 3], "openItems": [true, false, true]}},)" +
-                R"({"type": "Controller", "fields": {"caption": ")" + sibling +
-                R"(#Caption", "pose": ")" + sibling + R"(", "poses": [")" + root + R"(", ")" +
-                sibling + R"("]}}]})";
+                R"({"type": "Caption", "fields": {"text": "30 / 30", "color": [1, 1, 1, 0.5]}})";
+            if (mix.descriptors) {
+                json += R"(,{"type": "Descriptor", "fields": {"ammo": 30, "timeShot": 0.08,)"
+                        R"( "isAim": true, "impulse": [1, 2, 3],)"
+                        R"( "openItems": [true, false, true]}})";
+            }
+            if (mix.controllers) {
+                json += R"(,{"type": "Controller", "fields": {"caption": ")" + sibling +
+                        R"(#Caption", "pose": ")" + sibling + R"(", "poses": [")" + root +
+                        R"(", ")" + sibling + R"("]}})";
+            }
+            json += "]}";
         }
         json += "]}";
     }
     return json + "]}";
 }
 
-// Load time per object should not grow with the scene: "per_object" stays flat from 500 to
-// 100,000 objects, and the fitted complexity reads N.
-void loadSceneOfGroups(benchmark::State& state) {
+// Loads a scene of state.range(0) groups, whose objects carry the components of the mix, once per
+// iteration, and reports what the scene holds beside the time.
+void loadSceneOfMix(benchmark::State& state, ComponentMix mix) {
     platform::FakeLog log;
     platform::VirtualClock clock;
     platform::Services services;
@@ -104,11 +128,12 @@
     services.clock = &clock;
     Engine engine(services);
     FieldRegistry& registry = engine.runState<FieldRegistry>();
-    // The names must match the "type" strings written by sceneOfGroups.
+    // The names must match the "type" strings written by sceneOfGroups. All three are registered
+    // whatever the mix, so that runs of one size differ only in their text.
     registry.add<Caption>("Caption");
     registry.add<Descriptor>("Descriptor");
     registry.add<Controller>("Controller");
-    const std::string json = sceneOfGroups(static_cast<int>(state.range(0)));
+    const std::string json = sceneOfGroups(static_cast<int>(state.range(0)), mix);
     // The builder captures the text by reference and handles it again on each load, so parsing is
     // part of the timed work.
     const int scene = engine.scenes().addScene(
@@ -129,12 +154,22 @@
     const double objects = 10.0 * static_cast<double>(state.range(0));
     state.SetComplexityN(static_cast<std::int64_t>(objects));
     state.counters["bytes"] = static_cast<double>(json.size());
+    // What one load creates and resolves, to weigh the difference between two mixes against.
+    state.counters["components"] = objects * (1 + mix.descriptors + mix.controllers);
+    state.counters["references"] =
+        mix.controllers ? kReferencesPerGroup * static_cast<double>(state.range(0)) : 0.0;
     // An inverted rate gives seconds per object: 500 objects loaded twice in 10 ms come to 10
     // microseconds each.
     state.counters["per_object"] =
         benchmark::Counter(objects * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Load time per object should not grow with the scene: "per_object" stays flat from 500 to
+// 100,000 objects, and the fitted complexity reads N.
+void loadSceneOfGroups(benchmark::State& state) {
+    loadSceneOfMix(state, ComponentMix{});
+}
 // The complexity fit draws on all four sizes, using the object count set in each run rather than
 // the group argument.
 BENCHMARK(loadSceneOfGroups)
@@ -146,5 +181,24 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// What a kind of component costs is its run's time less that of "captions". The scene with all
+// three kinds is loadSceneOfGroups at the same 500 groups; growth is measured there, so one size
+// is enough here.
+BENCHMARK_CAPTURE(loadSceneOfMix, captions,
+                  ComponentMix{.descriptors = false, .controllers = false})
+    ->ArgName("groups")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSceneOfMix, captionsAndDescriptors,
+                  ComponentMix{.descriptors = true, .controllers = false})
+    ->ArgName("groups")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSceneOfMix, captionsAndControllers,
+                  ComponentMix{.descriptors = false, .controllers = true})
+    ->ArgName("groups")
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarvolt::engine
